The animator tests should pin down what happens to an animation that is already under way. Today no test checks the outcome when, between two ticks, a component whose step has already been called is given a new step or is stopped. It is also unchecked that a stopped component can animate again, and what becomes of a step still registered when its animator is destroyed. The editor's flashes and fades are probably interrupted like this all the time, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The animator promises three things about a step that ends early. A replaced step is destroyed without being called, `stop` destroys the step without calling it, and a new step is first called at the next tick. The expectations on `stoppedProbe` check the stop promise for a step that never ran, since its `calls` must be empty after three ticks. In the same test `runningProbe` is called at every tick up to `animator.ticks`, and then the test ends. That is the moment when an interruption becomes interesting, because the step now has calls behind it.

The difference matters because an entry that has lived through ticks is not in the same state as a fresh one. `Entry` carries an `addedAtTick`, and the animator keeps a `tickCount`, which together probably decide whether a step is new in the current tick. If a replacement failed to refresh that state, or if something from an earlier tick still held a copy of the step, a test that replaces or stops before the first tick could miss it. An animation restarted halfway through is also the ordinary case for a flash that is triggered twice in a row.

For replacement I want a test of its own. It registers `first`, lets at least two ticks pass, and then registers `second` on the same component. Suppose the registration happens at tick 0 and `runTicks (2)` returns at tick 2. Then `first.calls` holds 1 and 2, and `replacedAt` is 2. If the next three ticks end at tick 5, `second.calls` must be 3, 4, 5 and `first.calls` must still be 1, 2. A new step called straight from `animate` would record an extra 2, and a surviving old step would add a 3 to the first list.

For `stop`, the existing test already has the right state at its end, so I continue from there instead of building it again. `running` has been called at each tick and `stopped` has no entry. Stopping the first and animating the second covers both the interruption and the restart in one pump. With a registration at tick 0 and three ticks run, `runningProbe.calls` is 1, 2, 3 when I copy it. After three more ticks it must be the same list, while `restarted.calls` must be 4, 5, 6. At present the test finishes with the list 1, 2, 3 and says nothing about what follows.

I compare against copies of the call lists and read `animator.ticks` for the end of each range, because the message loop may run more ticks than a test asks for. Fixed numbers would make the checks fail on a slow machine for no good reason. `stepDestroyed` is asserted before the loop is pumped again, so it shows that `animate` and `stop` themselves release the step, and not some later tick.

The animator's destruction needs a separate instance, as the fixture's own one must survive to keep time. A `CountingAnimator` held by a `std::unique_ptr` gets a probe, runs until that probe has at least one call, and is then reset. Its entries own the steps, so the probe's token must be down to one owner at once. If the step first ran at tick 1 of that animator and no second tick slipped in, the list is just 1 and must stay so while the fixture's animator ticks twice more. Those ticks prove that the loop was really running, so a timer message that came too late would have had its chance to do harm.

There is one lifetime detail to respect. The probe refers to the short-lived animator, and that reference dangles after the reset. This is harmless as long as the step is never called again, which is exactly what the test demands, and neither `stepDestroyed` nor the comparison of `calls` touches the animator.

The comment at the top of the test code lists the subjects of the later tests, so it should also mention an animator destroyed between ticks. Nothing in the animator itself has to change, since all the expectations follow from what its header already documents. The existing checks stay in place and in their order.

@@ -4,8 +4,8 @@
  * step, let some ticks pass with runTicks, then compare the recorded tick numbers with a
  * consecutive range. CountingAnimator's counter is the clock that the probes and the expectations
  * share. Ticks come only while a test pumps the loop, so the code between two pumps sees a frozen
- * count. The later tests cover an animator released from inside its own tick, the tick rate and
- * the shared animator.
+ * count. The later tests cover an animator released from inside its own tick or destroyed between
+ * two ticks, the tick rate and the shared animator.
  */
 #include "core/qbr/Animator.h"
 
@@ -195,6 +195,24 @@
     EXPECT_EQ (second.calls, Probe::ticksFrom (registeredAt + 1, animator.ticks));
 }
 
+TEST_F (AnimatorTest, AnimatingARunningComponentReplacesItsStep)
+{
+    juce::Component component;
+    Probe first (animator), second (animator);
+
+    animator.animate (&component, first.step());
+    ASSERT_TRUE (runTicks (2));
+
+    const auto callsBeforeReplacement = first.calls;
+    const auto replacedAt = animator.ticks;
+    animator.animate (&component, second.step());
+    EXPECT_TRUE (first.stepDestroyed()) << "a step that has run is destroyed at once, too";
+
+    ASSERT_TRUE (runTicks (3));
+    EXPECT_EQ (first.calls, callsBeforeReplacement);
+    EXPECT_EQ (second.calls, Probe::ticksFrom (replacedAt + 1, animator.ticks));
+}
+
 TEST_F (AnimatorTest, ADeletedComponentIsDroppedWithoutACall)
 {
     // Deleted before its first tick, and deleted after it has been animating for a while.
@@ -276,6 +294,19 @@
     ASSERT_TRUE (runTicks (3));
     EXPECT_TRUE (stoppedProbe.calls.empty());
     EXPECT_EQ (runningProbe.calls, Probe::ticksFrom (registeredAt + 1, animator.ticks));
+
+    // Now the other way round: the step that has been running is stopped between two ticks, and
+    // the component stopped earlier animates again.
+    Probe restarted (animator);
+    const auto callsBeforeStop = runningProbe.calls;
+    const auto restartedAt = animator.ticks;
+    animator.stop (&running);
+    animator.animate (&stopped, restarted.step());
+    EXPECT_TRUE (runningProbe.stepDestroyed());
+
+    ASSERT_TRUE (runTicks (3));
+    EXPECT_EQ (runningProbe.calls, callsBeforeStop);
+    EXPECT_EQ (restarted.calls, Probe::ticksFrom (restartedAt + 1, animator.ticks));
 }
 
 TEST_F (AnimatorTest, AStepMayStopOthersAndHandOverToANewStepOfItsOwn)
@@ -336,6 +367,24 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST_F (AnimatorTest, ADestroyedAnimatorDestroysItsStepsWithoutACall)
+{
+    juce::Component component;
+    auto shortLived = std::make_unique<CountingAnimator>();
+    Probe probe (*shortLived);
+
+    shortLived->animate (&component, probe.step());
+    ASSERT_TRUE (runUntil ([&] { return ! probe.calls.empty(); }));
+
+    const auto callsBeforeDestruction = probe.calls;
+    shortLived.reset();
+    EXPECT_TRUE (probe.stepDestroyed());
+
+    // The fixture's animator still ticks, which shows that the loop ran after the destruction.
+    ASSERT_TRUE (runTicks (2));
+    EXPECT_EQ (probe.calls, callsBeforeDestruction);
+}
+
 TEST_F (AnimatorTest, TicksComeEveryTwentyMilliseconds)
 {
     // Ten ticks nominally take 200 ms. Two ticks of slack lower the bound to (10 - 2) * 20 = 160
